RegionalWeatherIcon can only put a city name on one line. A name that contains a line break is measured and drawn as a single string, so a long name makes a wide bounding box, and the map drops the icon sooner near the edge of its window. Line breaks in a city name should start a new line, with the lines centred on each other and stacked upwards so the temperature stays clear. Blanks around a break and blank lines should not count. The bounding box must cover every line. Names without a break must look and measure as they do now.

SetPosition measures the city name with one MeasureString call on the whole of m_cityText, and Draw passes the same string to one DrawString call. Nothing in either place looks at the content of the text, so a line break is just another character in one long string. The measured width goes into LayOutTexts, and the box that comes back is stored as m_boundingBox, which IsInsideRect tests. A long name therefore always costs its full width, and a caller has no means of making the box narrower.

That matters because the width decides whether the icon appears at all. The regional segment and the map options window both ask IsInsideRect before they show an icon, and the answer is true only when the whole box lies in the map window. A city close to the left or right edge with a long name is dropped although its picture and temperature might fit. A name broken over two lines needs only the width of its longer line.

I act only on explicit line breaks and do not wrap names automatically at some width. Automatic wrapping would move the texts of cities that are drawn correctly today, and it would need a width limit that nothing in this code suggests. With explicit breaks, the caller decides, and a name without a break takes the same path as before: CityLines returns it as one untouched line, MeasureLines returns exactly what MeasureString gives for it, and Draw uses m_cityTextPosition plus the offset without any further shift.

The direction in which the name grows needs some thought. LayOutTexts places the temperature a fixed 12 pixels below the anchor, to the left, while the name is centred on the anchor. If I gave the layout the full height of a two-line block, the block would probably reach down into the temperature. So I give it the size of one line, namely the widest width and the tallest height, which puts the last line where a name of one line would be. The earlier lines then go above it.

After the layout, a broken name is lifted by the font's line height times the number of lines minus one. The top of the box becomes the smaller of its own top and the name's new top, and its height grows by the same distance, so its bottom edge stays in place. Taking the minimum is necessary because the box also covers the picture, which may already reach higher than the name. In that case the box does not change at all. The cost is that upper lines may lie over the picture, which is acceptable because Draw paints the picture first and the texts on top of it.

I use GetLineHeight for the distance between lines and not the measured height. MeasureString reports the height of the tallest glyph in the text, which says nothing about glyphs that hang lower because of their offset, and which differs from line to line. The line height is one value for the whole font, so the spacing does not depend on the letters in the name. It is 0 in a font that has not been initialised, but SetPosition and Draw both return early through FontsLoaded in that state. It still has to be checked on screen that this distance looks right with the city fonts in use.

Suppose the name is "Des Moines\nMetro", the two lines measure 80 and 40 pixels wide, the line height is 18, and the layout returns a city top of 105 and a box from y 100 with height 60. Under the present code the width is that of all the characters together, at least about 120 pixels. Under the new code the layout receives a width of 80, the city top becomes 87, and the box starts at 87 with height 73, which still ends at 160. Draw puts "Des Moines" at the name's top left corner and "Metro" 20 pixels to the right of it and 18 pixels down.

The horizontal shift is rounded down to a whole pixel. With widths of 81 and 40, half the difference is 20.5, and a bitmap glyph drawn at a half pixel would probably be blurred. Rounding keeps whatever fraction m_cityTextPosition already has and adds none.

Untidy input should not cause odd layouts. Spaces, tabs and carriage returns at the ends of a line are dropped when the name has a break, because a trailing space would push the line off centre. Blank lines are skipped, so "Des Moines\n" becomes the single line "Des Moines", with no lift. A text of breaks and blanks alone gives one empty line, so the list always has a first element to measure.

The member values keep a clear meaning: m_cityTextPosition is the top left corner of the whole name, and m_cityTextSize is the size of the whole name, with the lift added to its height. Draw needs the width of each line for the centring and measures it again, but only for broken names. Storing the widths would require another member in the class, and regional names are short enough that this is not worth it. SetCityText needs no new logic, since it already runs the layout again, but its comment should mention the number of lines as well as the width.

A test should pin down that a name without a break keeps its size, position and box. For a broken name it should check that m_cityTextSize.x equals the width of the wider line, that the temperature stays where a one-line name of the same line size leaves it, and that the box contains the raised name. It should also check that "Des Moines\n" lays out exactly like "Des Moines".

@@ -1,5 +1,10 @@
 // RegionalWeatherIcon: loading, laying out and drawing one city's icon.
 #include "segments/RegionalWeatherIcon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/RenderManager.h"
 #include "foundation/DataManager.h"
@@ -20,6 +25,47 @@
     // returns the base channel unchanged.
     return RGBAColor(channel(sprite.r, base.r), channel(sprite.g, base.g), channel(sprite.b, base.b),
                      channel(sprite.a, base.a));
+}
+
+// The lines a city name is drawn as, at least one. A name without a line break is one line exactly
+// as given; a broken name loses its blank lines and the blanks at the ends of the others.
+std::vector<std::string> CityLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    size_t first = text.find_first_not_of(" \t\r\n");
+    while (first != std::string::npos)
+    {
+        const size_t end = std::min(text.find('\n', first), text.size());
+        const size_t last = text.find_last_not_of(" \t\r", end - 1);
+        lines.push_back(text.substr(first, last - first + 1));
+        first = text.find_first_not_of(" \t\r\n", end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest one.
+glm::vec2 MeasureLines(const Quorin::SpriteFont& font, const std::vector<std::string>& lines)
+{
+    glm::vec2 size = font.MeasureString(lines.front(), RegionalWeatherIcon::CitySpacing);
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const glm::vec2 lineSize = font.MeasureString(lines[i], RegionalWeatherIcon::CitySpacing);
+        size = glm::vec2(std::max(size.x, lineSize.x), std::max(size.y, lineSize.y));
+    }
+    return size;
+}
+
+// Lifts the city name by rise and stretches the box upwards where the name leaves it.
+void RaiseCityText(regional_layout::IconTexts& texts, float rise)
+{
+    texts.cityPosition.y -= rise;
+    const float top = std::min(texts.box.y, texts.cityPosition.y);
+    texts.box.height += texts.box.y - top;
+    texts.box.y = top;
 }
 
 } // namespace
@@ -59,12 +105,21 @@
     m_position = position;
     if (!FontsLoaded())
         return;
-    m_cityTextSize = m_cityFont.MeasureString(m_cityText, CitySpacing);
+    const std::vector<std::string> cityLines = CityLines(m_cityText);
+    m_cityTextSize = MeasureLines(m_cityFont, cityLines);
     // The temperature is measured with TemperatureMeasureSpacing but drawn with
     // TemperatureDrawSpacing, two separate constants.
     m_temperatureTextSize = m_temperatureFont.MeasureString(m_temperatureText, TemperatureMeasureSpacing);
-    const regional_layout::IconTexts texts =
+    regional_layout::IconTexts texts =
         regional_layout::LayOutTexts(position, m_drawOffset, m_cityTextSize, m_temperatureTextSize, GetSize());
+    // The layout has placed one line. The last line of a broken name stays there, clear of the
+    // temperature, and the lines before it go above.
+    if (cityLines.size() > 1)
+    {
+        const float rise = static_cast<float>(m_cityFont.GetLineHeight()) * static_cast<float>(cityLines.size() - 1);
+        RaiseCityText(texts, rise);
+        m_cityTextSize.y += rise;
+    }
     m_cityTextPosition = texts.cityPosition;
     m_temperatureTextPosition = texts.temperaturePosition;
     // This box is what IsInsideRect tests; it changes only when a layout runs with both fonts
@@ -75,8 +130,8 @@
 void RegionalWeatherIcon::SetCityText(const std::string& text)
 {
     m_cityText = text;
-    // A new city text changes the measured width, so the text positions and the bounding box are
-    // recomputed from the stored position.
+    // A new city text changes the measured width and perhaps the number of lines, so the text
+    // positions and the bounding box are recomputed from the stored position.
     SetPosition(m_position);
 }
 
@@ -98,6 +153,18 @@
     // sprite's colour through Modulate.
     m_temperatureFont.DrawString(batch, m_temperatureText, m_temperatureTextPosition + offset, temperatureSpacing,
                                  Modulate(TemperatureColor, m_color), false, true, TextShadowColor);
-    m_cityFont.DrawString(batch, m_cityText, m_cityTextPosition + offset, citySpacing, Modulate(CityColor, m_color),
-                          false, true, TextShadowColor);
+    const std::vector<std::string> cityLines = CityLines(m_cityText);
+    for (size_t i = 0; i < cityLines.size(); ++i)
+    {
+        glm::vec2 linePosition = m_cityTextPosition + offset;
+        // The lines of a broken name are centred in the widest one, by whole pixels.
+        if (cityLines.size() > 1)
+        {
+            const float lineWidth = m_cityFont.MeasureString(cityLines[i], CitySpacing).x;
+            linePosition.x += std::floor((m_cityTextSize.x - lineWidth) / 2.0f);
+            linePosition.y += static_cast<float>(m_cityFont.GetLineHeight()) * static_cast<float>(i);
+        }
+        m_cityFont.DrawString(batch, cityLines[i], linePosition, citySpacing, Modulate(CityColor, m_color), false,
+                              true, TextShadowColor);
+    }
 }
